The tests for the program's error boxes look at one situation: the session ends while a box is up. They notice that some message box exists, but not what it says or how a user gets rid of it. A box with the wrong caption or an empty text would pass, and so would one that ignores its button.

Please also cover the ordinary case, where no end is requested. The box should show the given title and text with the error icon and a single button, and close when that button is pressed. The next box should still come up, with or without a session watcher installed.

`BoxWatch` is the instrument that looks at a box while the report blocks in it. When its `look` timer fires, it casts `QApplication::activeModalWidget()` to `QMessageBox`, stores in `seen` whether that succeeded, and raises `thenSignal` if the number is not zero. Apart from that it only has the `rescue` timer, which closes a box still up after 3000 ms and sets `rescued`. So the pointer to the box is compared with `nullptr` and then dropped, and nothing about the box itself can be examined.

That suits the scenario in the opening comment, where a signal closes the box. It leaves the everyday behaviour open. The presenter's header promises an error icon, one OK button and a modal box, and users meet that far more often than a logout. A mistake in the refusal of later boxes could also swallow ordinary messages, and a user would then never learn that something failed.

The natural place to extend is `BoxWatch`, because the box exists only while the report is running and has to be inspected from inside its event loop. I give the constructor an optional third parameter, `onBox`, which receives the box that was found. It runs after `seen` is set and before any signal is raised. Because it defaults to an empty function, a watch built from a delay and a signal number behaves as it does today.

I considered storing the icon, title, text and button count as further members of `BoxWatch`. That would still need a separate way to press the button, and every watch would carry fields that only one test reads. A callback keeps the expectations in the test they belong to. I pass a reference rather than a pointer and call it only when a box is up, so the test needs no null check. If no box comes up, the expectation on `seen` reports it.

The new test calls `errorbox::showTitled` with the title "Speichern" and the text "Die Datei kann nicht gespeichert werden.". I prefer this to `reportApplicationError`, which chooses its own title and may add a full stop, because here the box must carry exactly what the caller supplied. Suppose a presenter forgot the title. With today's lines, a watch that looks at 200 ms sets `seen` to true and is satisfied. With `onBox`, the window title is an empty string where "Speichern" is expected, and the test fails.

The test repeats the message twice for each of two installations: one with a `SessionEndSignals` that receives no signal, and one with a null pointer, which is the default of `installMessageBoxPresenter`. The second pass matters because a presenter that took any closed box for the end of the session would show the first box and drop the next. In that case `showTitled` returns at once, the watch is destroyed before its timer fires, and `seen` stays false on pass 2. At the end `sessionEnd.requested()` must still be false, since pressing a button is not a request to end the program.

Failures must not hang the run. If the box has more or fewer than one button, `ASSERT_EQ` leaves the callback without a click, and the 3000 ms rescue then closes the box. The same happens if the click has no effect, and `rescued` records it. I set no lower bound on the elapsed time, because a default `QTimer` is coarse and may fire slightly early. A true `seen` already proves that the call was still waiting when the watch looked.

Two expectations rest on how the presenter fills the box. The error icon is probably `QMessageBox::Critical`, which is Qt's standard icon for errors. The title comparison assumes a desktop where message boxes have a title, because Qt ignores it on macOS. I compare the strings through `toStdString()` so that a mismatch prints readable text. Calling `click()` needs the full `QAbstractButton` type and the callback needs `<functional>`, so both headers come in, and the opening comment gains a sentence about the ordinary case.

@@ -1,6 +1,7 @@
 // A start-up box (no notification area, a failed guard) is up when the session
 // ends: the signal closes it, so the program ends instead of waiting for a
-// click, and no later box comes up.
+// click, and no later box comes up. While the session goes on, a box shows its
+// message and waits for its button, and the next one still comes up.
 #include "app/message_box_presenter.h"
 
 #include "app/session_end.h"
@@ -8,25 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Whether a message box is up `afterMs` into the report; `thenSignal` is raised
-// then. A box still up after 3 s is closed so that the test fails, not hangs.
+// Whether a message box is up `afterMs` into the report; `onBox` is given that
+// box, then `thenSignal` is raised. A box still up after 3 s is closed so that
+// the test fails, not hangs.
 struct BoxWatch {
     bool seen = false;
     bool rescued = false;
     QTimer look, rescue;
-    BoxWatch(int afterMs, int thenSignal) {
+    BoxWatch(int afterMs, int thenSignal,
+             const std::function<void(QMessageBox&)>& onBox = {}) {
         look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [this, thenSignal] {
-            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        QObject::connect(&look, &QTimer::timeout, [this, thenSignal, onBox] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            seen = box != nullptr;
+            if (seen && onBox) onBox(*box);
             if (thenSignal != 0) std::raise(thenSignal);
         });
         look.start(afterMs);
@@ -67,4 +74,30 @@
     errorbox::setPresenter({});
 }
 
+TEST(MessageBoxPresenter, ABoxShowsItsMessageAndWaitsForItsButtonWhileTheSessionGoesOn) {
+    const QString title = QStringLiteral("Speichern");
+    const QString text = QStringLiteral("Die Datei kann nicht gespeichert werden.");
+    app::SessionEndSignals sessionEnd;
+    // A watcher that sees no signal, and no watcher at all.
+    app::SessionEndSignals* const watchers[] = {&sessionEnd, nullptr};
+    for (app::SessionEndSignals* watcher : watchers) {
+        app::installMessageBoxPresenter(watcher);
+        // Twice: a box the user closed does not keep the next one away.
+        for (int pass = 1; pass <= 2; ++pass) {
+            BoxWatch watch(200, 0, [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                EXPECT_EQ(box.windowTitle().toStdString(), title.toStdString());
+                EXPECT_EQ(box.text().toStdString(), text.toStdString());
+                ASSERT_EQ(box.buttons().size(), 1);
+                box.buttons().first()->click();
+            });
+            errorbox::showTitled(title, text);
+            EXPECT_TRUE(watch.seen) << "no box came up, pass " << pass;
+            EXPECT_FALSE(watch.rescued) << "the button left the box up, pass " << pass;
+        }
+    }
+    EXPECT_FALSE(sessionEnd.requested());
+    errorbox::setPresenter({});
+}
+
 }  // namespace
